When creating or writing a new file fails on Windows, the caller gets only a bare number, such as "cannot create the file (error 3)", and each such failure has the I/O kind. If the failed write's file also cannot be deleted, nothing says so, and the leftover blocks the next attempt under that name.

Failed writes should give the system's words beside the number and the kind that fits the error. A write that fails without a system error of its own should still carry a meaningful code. A leftover file that could not be deleted should be mentioned in the message.

WriteNewPrivateFile has two failure exits, and both build their result with Status::Error from a short phrase and a Win32 code. The person running the tool therefore reads "cannot create the file (error 3)" and has to look the number up. Status::Error also always gives the I/O kind, so a caller cannot tell a missing folder from a refused permission without interpreting the raw code itself.

The means to do better already exist. ErrorText.h provides ErrorText for the system's words and Win32ErrorKind for the kind. I use those two rather than LastWin32Error, because that function's message is the system's sentence alone. The phrases "cannot create the file" and "cannot write the file" tell the reader which step failed, and the number is useful for searching. I keep both and put the system's words between them.

The write path has a subtler problem. One boolean combines the size check, WriteFile, the comparison of written with bytes.size(), and FlushFileBuffers, and GetLastError is read afterwards whichever of them was false. Two of these failures are not failed system calls. If the size is above MAXDWORD, WriteFile is never called, and if fewer bytes are written than asked, WriteFile has still returned success. In both cases the code is whatever an earlier call left behind, possibly 0.

With a bare number that is merely misleading, but with the system's words added it would be absurd. Code 0 translates to a sentence saying that the operation completed successfully, placed right after "cannot write the file". So I cannot just improve the text at the return statement. Each check has to supply its own code. The oversized case gets ERROR_FILE_TOO_LARGE, the short write gets ERROR_WRITE_FAULT, and the two real call failures read GetLastError immediately.

I put those checks in a small helper, WriteAll, which returns a Status. Returning a DWORD with 0 for success would be shorter, but a failing call that left the last error at 0 would then look like a success. Status::Failure never produces an ok Status, so a failure stays a failure whatever the code is. It also means that the error is turned into a value before CloseHandle runs, which preserves the ordering that the present comment asks for.

The third gap is the result of DeleteFileA, which is ignored today. The handle is closed first, so our own lack of sharing does not block the deletion, but another process can open the file in between, and the deletion can then fail with a sharing violation. The file stays, and since CreateFileA uses CREATE_NEW, the next attempt under the same name fails because the file exists. The user should learn that from the first failure. I append "the unfinished file could not be deleted" with the reason for it.

The write failure remains the primary one, so the combined Status keeps its kind and its code, and the deletion contributes only text. If DeleteFileA reports ERROR_FILE_NOT_FOUND, the file has already gone, and I return the write failure unchanged. I do not treat every code of the not-found kind this way. ERROR_BAD_NETPATH belongs to that kind too, and a share that has just become unreachable may well still hold the file.

Take a path whose folder does not exist. CreateFileA fails with code 3, and the present result is "cannot create the file (error 3)" with kind kIo. The new result, on an English system, is "cannot create the file: The system cannot find the path specified (error 3)" with kind kNotFound and the same code. For a name that is already taken, code 80, the text becomes "cannot create the file: The file exists (error 80)", and the kind is still kIo because Win32ErrorKind has no entry for that code.

For a write on a full disk, code 112, the message starts with "cannot write the file" and then gives the system's sentence and the number. If the deletion then fails with code 32, the message goes on after a semicolon with the second reason and "(error 32)", while code() still returns 112. An empty string still passes through WriteFile with length 0, satisfies the comparison and is flushed, so it succeeds as it does now. The success path makes the same system calls in the same order.

The feed tool's callers only test ok() on the result, so the finer kinds should not disturb them, and they probably print the message. WriteNewFile promises the same behaviour for a public file and probably gets these results through this function. A test should pin down the portable parts: a path in a missing folder gives IsNotFound() and code 3, and a second write to the same name fails with a message that starts with "cannot create the file" and ends with "(error 80)". It should not compare the system's sentence, because that depends on the display language.

@@ -1,7 +1,8 @@
 /*
  * Writes a whole file under a name that must not exist yet, and reads whole files up to a byte
- * limit given by the caller. A failed write tries to delete the file it made. A read reports its
- * outcome through an optional Status and gives back no partial content.
+ * limit given by the caller. A failed write gives the system's reason, tries to delete the file it
+ * made, and says so when that fails too. A read reports its outcome through an optional Status and
+ * gives back no partial content.
  */
 #include <windows.h>
 
@@ -18,6 +19,33 @@
   return std::nullopt;
 }
 
+// The system's words for the code, with the number kept for looking it up.
+std::string Reason(DWORD code) {
+  return ErrorText(code) + " (error " + std::to_string(code) + ")";
+}
+
+// A failed step of a write: what could not be done, why, and the kind that the code tells.
+Status WriteFailure(std::string_view what, DWORD code) {
+  return Status::Failure(Win32ErrorKind(code), std::string(what) + ": " + Reason(code),
+                         static_cast<long>(code));
+}
+
+// Writes all the bytes and flushes them. Stops at the first failure, and takes the last error at
+// once, before another call may change it.
+Status WriteAll(HANDLE h, std::string_view bytes) {
+  constexpr std::string_view kWhat = "cannot write the file";
+  // WriteFile takes a 32-bit length. No call has failed here, so the code is given by hand.
+  if (bytes.size() > MAXDWORD) return WriteFailure(kWhat, ERROR_FILE_TOO_LARGE);
+  DWORD written = 0;
+  if (!WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+    return WriteFailure(kWhat, GetLastError());
+  // WriteFile may succeed with fewer bytes than asked, and then leaves no error either.
+  if (written != bytes.size()) return WriteFailure(kWhat, ERROR_WRITE_FAULT);
+  // The data may sit in the system cache until the flush.
+  if (!FlushFileBuffers(h)) return WriteFailure(kWhat, GetLastError());
+  return Status::OK();
+}
+
 }  // namespace
 
 Status WriteNewPrivateFile(const std::string& path, std::string_view bytes) {
@@ -25,27 +53,22 @@
   HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                          nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    const DWORD code = GetLastError();
-    return Status::Error("cannot create the file (error " + std::to_string(code) + ")",
-                         static_cast<long>(code));
+    return WriteFailure("cannot create the file", GetLastError());
   }
-  DWORD written = 0;
-  // The checks stop at the first failure: WriteFile takes a 32-bit length and may report fewer
-  // bytes than asked, and the data may sit in the system cache until the flush.
-  const bool ok = bytes.size() <= MAXDWORD &&
-                  WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                  written == bytes.size() && FlushFileBuffers(h);
-  // Taken before CloseHandle, which may change the last error.
-  const DWORD code = ok ? 0 : GetLastError();
+  const Status st = WriteAll(h, bytes);
   CloseHandle(h);
-  if (!ok) {
-    // Comes after the close because the handle was opened without sharing, which would block the
-    // deletion.
-    DeleteFileA(path.c_str());
-    return Status::Error("cannot write the file (error " + std::to_string(code) + ")",
-                         static_cast<long>(code));
-  }
-  return Status::OK();
+  if (st.ok()) return st;
+  // Comes after the close because the handle was opened without sharing, which would block the
+  // deletion.
+  if (DeleteFileA(path.c_str())) return st;
+  const DWORD code = GetLastError();
+  // Gone already, so there is no leftover to tell of.
+  if (code == ERROR_FILE_NOT_FOUND) return st;
+  // The leftover makes the next CREATE_NEW under this name fail, so the message tells of it. The
+  // kind and the code stay those of the write.
+  return Status::Failure(
+      st.kind(), st.message() + "; the unfinished file could not be deleted: " + Reason(code),
+      st.code());
 }
 
 Status WriteNewFile(const std::string& path, std::string_view bytes) {
